The bank layout of the interleaved modes 4, 6, 7 and 8 is written out separately for each mode in displayOffset and nextLineOffset. The bank count sits there as bare divisors and multiples of BankSize, although the mode facts already record it, and the return from the last bank to the first is repeated in every interleaved case. That makes the two functions tedious to check against each other. Simplify them so that the count comes from the mode facts and the repeated arithmetic is stated once. Both functions must return exactly the same offsets as today, for every mode code and every 16-bit input.

displayOffset has four graphics branches that are really one formula. Each divides y by the number of banks, multiplies by the stride, cuts the product to 16 bits, then adds a bank start and the column. Mode 4 divides by 2, modes 6, 7 and 8 divide by 4, and the default is the same formula with a single bank. Only the choice of bank start differs, and it is spelled out with bit tests on y.

nextLineOffset has a similar repetition. Modes 4, 6, 7 and 8 each have their own rule for moving to the next bank, but they all finish alike: from the last bank, go back to the first and add one stride. Mode 4 writes that as toggled + stride, mode 6 as line - 3 * BankSize + stride, and modes 7 and 8 as next - 4 * BankSize + stride. In 16-bit arithmetic each of these is the line minus the start of the last bank plus the stride, and the linear default fits too, with a last bank starting at 0.

The bank count is already a fact of the mode: DisplayModeFacts has a Banks field, with 2 for mode 4, 4 for modes 6 to 8 and 1 for the others. I read it through a small bankCount helper. modeFacts indexes its table unchecked, so the helper answers 1 for codes above 15. That matches the default branches, which treat such codes as linear.

The second helper, bankStart, turns a line's place within its group of one line per bank into the start of that bank. For modes 4, 7 and 8 this is the place times BankSize. Mode 6 visits 0, 0x4000, 0x2000 and 0x6000, so places 1 and 2 trade positions. With that, displayOffset needs no switch. Take mode 6, stride 80, x = 16 and y = 5. The present branch gives 80 for the row, 0x4000 because y is odd, nothing for the second bit, and column 2, so 0x4052. The new formula divides 5 by 4 to get row 80, takes place 1, which mode 6 maps to 0x4000, and also ends at 0x4052.

The tempting further step is to derive nextLineOffset entirely from the same order, by masking the bank bits out of the line and looking up the next bank. I decide against it because it changes results for offsets at or above 0x8000. In mode 7 with stride 90, the line 0xFFA6 plus BankSize wraps to 0x1FA6, which is below 4 * BankSize, so 0x1FA6 is returned today. A mask would read the bank as 0x6000 and answer 0xA000 instead. Such inputs are plausible: the transfer code calls nextLineOffset with the capture position minus the stride, cut to 16 bits, which can wrap below zero.

So the switch in nextLineOffset keeps its tests for moving to another bank, and only the shared ending moves below it. Mode 4 can test the bank bit directly: when it is clear, adding BankSize gives the same value as toggling it. With stride 80, 0x0050 still becomes 0x2050. From 0x2050 the present code toggles to 0x0050 and adds 80, giving 0x00A0; the new code breaks out, subtracts 0x2000 and adds 80, with the same answer.

For modes 7 and 8 the value called next stays cut before it is compared with 4 * BankSize, because the wrapped case above depends on that. When the comparison fails, subtracting 0x6000 from line equals subtracting 0x8000 from next modulo 65536, so 0x6000 still leads to exactly one stride.

One arithmetic detail needs care in displayOffset. The default branch writes unsigned{y} so that 65535 * 65535 is not computed in a 32-bit int. In the merged formula the bank count is unsigned, so the quotient and the product are unsigned as well. I keep a comment on this, since changing the type of the count would quietly bring the overflow back. The opening comment also needs adjusting: the mode 6 order still exists in both bankStart and the switch, and those two must change together.

Tests should pin the offsets of y from 0 to 4 in modes 4, 6 and 7, plus one linear mode and one code above 15. For nextLineOffset, stepping from line 0 should agree with displayOffset at x = 0 on each following line, as long as the lines stay inside their banks. A few direct checks at or above 0x8000, such as 0xFFA6 in mode 7, would guard the wrapping behaviour that the stepping check does not reach.

@@ -1,8 +1,8 @@
 /*
  * Turns screen positions into 16-bit offsets in display memory, reading only the mode and stride
  * from the settings. displayOffset computes an offset from x and y, while nextLineOffset steps
- * between line starts without knowing y, telling the bank from the offset itself. Both spell out
- * the same bank order, so they must change together.
+ * between line starts without knowing y, telling the bank from the offset itself. bankStart and
+ * the switch in nextLineOffset follow the same bank order, so they must change together.
  */
 #include <kt9/display/geometry.hpp>
 
@@ -11,6 +11,18 @@
 
 std::uint16_t cut(unsigned value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Codes above 15 have no facts; they are linear, in a single bank.
+unsigned bankCount(std::uint8_t mode) {
+    return mode < DisplayModeCount ? modeFacts(mode).Banks : 1u;
+}
+
+// The start of the bank that holds the line at this place in a group of one line per bank.
+unsigned bankStart(std::uint8_t mode, unsigned place) {
+    // Mode 6 swaps the two middle banks; the other modes take theirs in rising order.
+    if (mode == 6 && (place == 1 || place == 2)) place = 3 - place;
+    return place * BankSize;
 }
 
 std::uint16_t textRowLength(std::uint8_t mode) {
@@ -33,20 +45,10 @@
     const std::uint8_t perByte =
         mode < DisplayModeCount ? modeFacts(mode).PixelsPerByte : UndefinedModePixels;
     const std::uint16_t column = cut(x / perByte);
-    switch (mode) {
-        case 4:
-            return cut(cut((y / 2u) * stride) + ((y & 1) != 0 ? BankSize : 0) + column);
-        case 6:
-            return cut(cut((y / 4u) * stride) + ((y & 1) != 0 ? 2 * BankSize : 0) +
-                       ((y & 2) != 0 ? BankSize : 0) + column);
-        case 7:
-        case 8:
-            return cut(cut((y / 4u) * stride) + ((y & 1) != 0 ? BankSize : 0) +
-                       ((y & 2) != 0 ? 2 * BankSize : 0) + column);
-        default:
-            // unsigned{y} avoids promotion to a 32-bit int, which 65535 * 65535 would overflow.
-            return cut(cut(unsigned{y} * stride) + column);
-    }
+    const unsigned banks = bankCount(mode);
+    // banks is unsigned, so the product is too; 65535 * 65535 would overflow a 32-bit int.
+    const std::uint16_t row = cut(y / banks * stride);
+    return cut(row + bankStart(mode, y % banks) + column);
 }
 
 std::uint16_t nextLineOffset(const DisplaySettings& settings, std::uint16_t line) {
@@ -54,26 +56,25 @@
     const std::uint16_t stride = settings.LineStride;
     if (isTextMode(mode)) return cut(line + textRowLength(mode));
     switch (mode) {
-        case 4: {  // even and odd lines in two banks
-            const std::uint16_t toggled = line ^ BankSize;
-            // Back in the even bank, a pair of lines is done: with stride 80, 0x2050 becomes
-            // 0x0050, then 0x00A0.
-            return (toggled & BankSize) != 0 ? toggled : cut(toggled + stride);
-        }
+        case 4:  // even and odd lines in two banks
+            if ((line & BankSize) == 0) return cut(line + BankSize);
+            break;
         case 6:  // banks 0, 0x4000, 0x2000, 0x6000 in turn
             if ((line & 2 * BankSize) == 0) return cut(line + 2 * BankSize);
             if (line < 3 * BankSize) return cut(line - BankSize);
-            return cut(line - 3 * BankSize + stride);
+            break;
         case 7:
         case 8: {  // banks 0, 0x2000, 0x4000, 0x6000 in turn
             const std::uint16_t next = cut(line + BankSize);
-            // Past the fourth bank, return to the first, one stride on: 0x6000 gives 0x8000, then
-            // stride.
-            return next < 4 * BankSize ? next : cut(next - 4 * BankSize + stride);
+            if (next < 4 * BankSize) return next;
+            break;
         }
         default:
-            return cut(line + stride);
+            break;
     }
+    // From the last bank, return to the first, one stride on: in mode 4 with stride 80, 0x2050
+    // becomes 0x00A0. In a linear mode the last bank is the first.
+    return cut(line - bankStart(mode, bankCount(mode) - 1) + stride);
 }
 
 }  // namespace kt9
